The thread tests check that a platform thread runs as itself on a reused OS thread, but only for a serial queue, a started thread and the global queue. Threads with a run loop and detached threads are missing. So is a predecessor that ended cancelled with a delayed call still pending, the likeliest source of leftover state. The tests that start many threads at once only count OS threads and would pass if those threads carried a wrong name or queue. Please cover these cases, so that state leaking between threads gets caught.

The reuse test records what each platform thread sees of itself: its OS thread index, name, whether it is the main thread, and its current queue. It does so for three threads in a row, named "serial", "started" and "global", and expects all three on one OS thread. Thread.h offers two more ways to start a thread, `startWithRunLoop` and `detach`, and neither takes part. I want both in the same sequence, because they should follow the same rule.

The run loop thread matters most, because it can leave the most behind. It ends through `cancel()`, and its loop can still hold a delayed call at that moment. If cancellation or pending work were tied to the OS thread instead of the platform thread, the next thread there would inherit it. None of the three present threads is cancelled or leaves work on its loop, so this kind of leak goes unnoticed today.

I therefore place "looped" right after "serial" and before "started". Its task records what it sees and schedules a delayed call one second ahead. The test then cancels and joins it. The task goes through `performOnThread` with `wait` true, so the record is complete before `cancel()` is called. "started" begins after that join and is the thread that would show an inherited cancellation. The detached thread has no handle to join, so `runUntilIdle()` finishes it, just as it does for the queue tasks.

`ThreadSeen` needs more to express this. I add the thread's handle, whether it is cancelled, and whether `RunLoop::current().thread()` is the current thread. The loop comparison happens on the thread itself, while its loop is certainly alive, so the test keeps no loop pointers. The stored handles also keep the records alive, so two different threads cannot compare equal merely because an address was reused. That makes a pairwise comparison of the five handles meaningful.

In the present sequence, `seen` ends with three entries, and nothing is asked about cancellation. Suppose "started" found itself cancelled because of an earlier thread: the test has no field for that and would pass. With the new sequence `seen` has five entries, and `seen[2]` belongs to "started". A leaked cancellation there makes `seen[2].cancelled` true and fails the check under the trace "started". I also compare `seen[1].thread` with `looped` and `seen[2].thread` with `started`, so that the handle the starter holds is the one the thread sees as current.

The delayed call needs a check in time, not just at the instant the threads run. After the loop over the entries, the test advances two seconds, which is past the one-second delay plus the microsecond of deadline latency described in Clock.h. The call must not have run, since Thread.h says that work for a finished thread is dropped. The test already requires virtual time, so the advance costs no real waiting. At the end, the `looped` handle must still report its own name, its cancellation and that it is finished, even though other threads have since used the same OS thread.

The second gap is in `startWaiting`. Each of its threads touches `t_osThread` to be counted and then waits at the gate. Take `count` 20 and the thread for `i` = 7, which should be "t7". If it saw the name "t3" left over from an earlier thread, `osThreadsMadeFor(20)` would still return 0 when no OS thread was made, and the count check would pass. With the identity check inside the thread body, the comparison of "t3" with "t7" fails. Every thread that goes through this helper gets the check, including those started after a world has ended.

Both places ask the same basic questions, so one helper, `expectRunsAsItself`, checks the name, that it is not the main thread, the queue and the loop. The existing name, main and queue checks move into it with the same expected values. A separate test for the many-thread case would be the alternative, but it would have to repeat the starting and releasing that `startWaiting` already does. Reading `t_osThread.index` inside `lookAtThisThread` still counts the OS thread, so the bare read in the thread body is no longer needed.

Cancellation stays out of the shared helper. `startWaiting` can also leave its threads blocked for the end of the world, and a world that is ending probably marks its threads as cancelled. A check there would then depend on when a body happens to run. The sequential test is the right place, since it alone decides who is cancelled and when. For the same reason the thread body passes a temporary `ThreadSeen` to the helper, so it holds no handle to its own record while it waits.

GoogleTest's expectations are safe to use from several threads where pthreads are available, so checking inside the thread bodies should also work in the free-running mode. The file now names `RunLoop` directly, so it includes RunLoop.h itself and does not lean on World.h for it. What still has to be confirmed by running the tests is that a cancelled run loop thread hands back its OS thread before `join()` returns. It probably does, because the present test already relies on this for "started".

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sync.h"
 #include "platform/foundation/World.h"
 #include "platform/foundation/testing/TestWorld.h"
@@ -29,10 +30,24 @@
     std::string name;
     bool main = true;
     DispatchQueue* queue = nullptr;
+    Thread thread;
+    bool cancelled = true;
+    bool onOwnLoop = false;  // the current run loop belongs to the current thread
 };
 
 ThreadSeen lookAtThisThread() {
-    return ThreadSeen{t_osThread.index, Thread::current().name(), isMainThread(), DispatchQueue::current()};
+    const Thread self = Thread::current();
+    return ThreadSeen{t_osThread.index,         self.name(), isMainThread(),
+                      DispatchQueue::current(), self,        self.isCancelled(),
+                      RunLoop::current().thread() == self};
+}
+
+// What a platform thread must see of itself, whatever ran on its OS thread before.
+void expectRunsAsItself(const ThreadSeen& seen, const std::string& name, DispatchQueue* queue) {
+    EXPECT_EQ(seen.name, name);
+    EXPECT_FALSE(seen.main);
+    EXPECT_EQ(seen.queue, queue);
+    EXPECT_TRUE(seen.onOwnLoop);
 }
 
 TEST(Thread, AThreadStartedAfterAnotherFinishedRunsOnItsOsThreadAsItself) {
@@ -41,8 +56,19 @@
     std::vector<ThreadSeen> seen;
     serial->async([&] { seen.push_back(lookAtThisThread()); });
     world().runUntilIdle();
+    // Ends cancelled, with a delayed call still on its loop: neither may reach the threads after it.
+    bool leftoverRan = false;
+    Thread looped = Thread::startWithRunLoop("looped");
+    performOnThread(looped, [&] {
+        seen.push_back(lookAtThisThread());
+        RunLoop::current().performAfterDelay(fromSeconds(1), [&] { leftoverRan = true; });
+    }, /*wait=*/true);
+    looped.cancel();
+    looped.join();
     Thread started = Thread::start("started", [&] { seen.push_back(lookAtThisThread()); });
     started.join();
+    Thread::detach("detached", [&] { seen.push_back(lookAtThisThread()); });
+    world().runUntilIdle();
     DispatchQueue::global().async([&] { seen.push_back(lookAtThisThread()); });
     world().runUntilIdle();
 
@@ -50,25 +76,41 @@
         const char* name;
         DispatchQueue* queue;
     };
-    const Expected expected[] = {{"serial", serial.get()}, {"started", nullptr}, {"global", &DispatchQueue::global()}};
+    const Expected expected[] = {{"serial", serial.get()},
+                                 {"looped", nullptr},
+                                 {"started", nullptr},
+                                 {"detached", nullptr},
+                                 {"global", &DispatchQueue::global()}};
     ASSERT_EQ(seen.size(), std::size(expected));
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(seen[i].osThread, seen[0].osThread) << "each began after the one before had finished";
-        EXPECT_EQ(seen[i].name, expected[i].name);
-        EXPECT_FALSE(seen[i].main);
-        EXPECT_EQ(seen[i].queue, expected[i].queue);
+        expectRunsAsItself(seen[i], expected[i].name, expected[i].queue);
+        EXPECT_FALSE(seen[i].cancelled) << "no thread was cancelled before it looked";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(seen[i].thread == seen[j].thread) << "the same thread as " << expected[j].name;
     }
+    EXPECT_TRUE(seen[1].thread == looped);
+    EXPECT_TRUE(seen[2].thread == started);
+
+    world().advance(fromSeconds(2));
+    EXPECT_FALSE(leftoverRan) << "the delayed call ended with its thread";
+    EXPECT_EQ(looped.name(), "looped");
+    EXPECT_TRUE(looped.isCancelled());
+    EXPECT_TRUE(looped.isFinished());
 }
 
-// Starts `count` platform threads that each wait at `gate`, and ends them together when `release`.
+// Starts `count` platform threads that each check they run as themselves and then wait at `gate`, and ends
+// them together when `release`.
 void startWaiting(int count, Semaphore& gate, bool release) {
     std::vector<Thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.push_back(Thread::start("t" + std::to_string(i), [&gate] {
-            (void)t_osThread.index;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        threads.push_back(Thread::start(name, [&gate, name] {
+            expectRunsAsItself(lookAtThisThread(), name, nullptr);
             gate.wait();
         }));
+    }
     if (!release) return;
     for (int i = 0; i < count; ++i) gate.signal();
     for (auto& t : threads) t.join();
